The event center tests leave several rules of registration and broadcasting unchecked. Equal listeners are removed and only the count is compared, two refusal messages are checked in part, and little shows that listeners survive a refused or failed call. Nothing covers listeners whose scene object is destroyed, or a listener removed during a broadcast. Please pin down these behaviours: removal order, removal of a listener that was never added, reuse of an emptied event with other parameter types, complete refusal texts, and what stays registered after an error. A regression there would currently pass unnoticed.

The event center is the game's shared bus, so a small change in how it removes or skips listeners can reach many features at once. The existing tests cover the main path, but several of their checks are weaker than the comments beside them. I want to strengthen those checks where they stand and add new cases for the situations that have none.

The clearest example is the comment saying that a call takes out a single entry, not all that match. The check after it compares the count with 1. At that point both entries are the same listener a, so the count is 1 whether the first or the second entry goes. The rule that the most recent entry is removed is therefore never tested.

To make the position matter, I need a different listener between two equal ones. Starting from the single a that is left, I add b and then a again, remove a, and broadcast 4. If the latest entry goes, the log is "a:4" followed by "b:4". If the earliest went instead, it would be "b:4" followed by "a:4", and if both went, it would be "b:4" alone. Comparing the whole log separates the three outcomes, and the old count check stays in front of it.

The same list can also show what happens when the listener to remove was never added. The event exists and the type is right, so this is not the kind of wrong use that has to raise an error. I remove c, which was never added, expect no throw, and expect the count to remain 2. This differs from the ShowTips case, where the event itself is gone and the second removal throws.

The ShowTips case stops at that error message. An event fixes its parameter list with its first listener, so it matters whether the old list lingers once the event is empty. After the string listener is gone, I add b with an int handler to ShowTips and broadcast 7. The log should end in "b:7". If the string signature remained, adding b would throw and the test would fail, which is the regression I want to catch. The log is cleared before the next count of its entries, so the extra line does not disturb anything later.

The refusal texts need attention too. For a refused add, the present test matches the beginning of the message up to CallBack<int> and separately searches for the phrase with CallBack<int, int>. Whatever stands between those two parts is unchecked, and so is anything after the second. A message with a missing comma or stray text at the end would pass.

The refused removal is weaker still, because only the prefix ending in CallBack<int> is compared. A message that broke off right there, without naming the type the caller asked to remove, would satisfy it. I replace both with EXPECT_STREQ on the complete text, in the same way as the neighbouring messages are checked. For the removal, the text ends in plain CallBack, since a callback without parameters has no angle brackets in its description. Nothing is loosened, because equality implies the prefix and the search that were there before.

Exact texts do make the tests break on a wording change. I accept that here, because the refused broadcast and the missing event are already compared in full, and two partial comparisons next to them look like an oversight more than a policy. Keeping the prefix test and adding further searches would take more lines and still leave gaps.

A refused call also has to leave the registered listeners alone. The refused add is followed by a count, but the refused removal is not, so I add the same count of 1 there. For the refused broadcast, the present test goes on to send can_mutton and looks at the last log entry, "a:2". If the refused int had already been delivered as "a:1", the last entry would still be "a:2" and nobody would notice. Checking that the log is empty before the valid broadcast closes this. I also send AddCanFood with no argument at all, since a missing argument is as wrong as one of the wrong type.

The test with the throwing listener shows that b is not reached and that the exception comes out of Broadcast. It does not show what is left afterwards. I expect both listeners to stay registered, so the count is 2. Then I remove the thrower by passing a different, empty lambda with the same tag address and the same name. This confirms that the identity handed over with a lambda is what removal matches on, because two lambdas cannot be compared. After that, a broadcast must log exactly "b".

Adding a listener during a broadcast is tested, but removing one is not. The broadcast works on a snapshot, so a listener removed by an earlier one should still get the current call and miss the next. In a new test the first listener removes b each time it runs. After one broadcast the log is {"b"} and the count is 1, and after the second the log is unchanged. The second run also removes a listener that is already gone, which has to be harmless while the remover itself is still registered.

Destroyed scene objects are the case with the most practical weight, because a handler that runs on freed memory is hard to trace. CallBack treats objects derived from platform::Object differently from plain ones: it keeps a liveness token and does nothing once the object has died. The Listener struct is a plain struct, so it never takes that path. I add a small SceneListener with platform::Object as its base and hold each instance in a std::unique_ptr, so that the test decides exactly when it is destroyed. Building full game objects through the engine would bring in frame timing that has nothing to do with the bus.

Three situations belong in that test. With scene and a registered, the log is {"scene", "a"} at first and {"a"} once scene is destroyed, and the count drops to 1. With a destroyed listener as the sole entry, a broadcast must drop the event entirely. With the object destroyed by an earlier listener in the same broadcast, the snapshot still contains its callback, and it must be skipped while a, which comes later, still runs. I check the count and the presence of the event after a broadcast and not directly after the destruction, because the cleanup belongs to the broadcast.

For the new includes, std::unique_ptr needs the memory header, and I include the header of platform::Object directly instead of relying on another header to bring it in. The lambdas in the new tests use the address of a local as their identity. That is enough, because the address is only compared and the fixture clears the event center around each test. No production code has to change, since every expectation follows from how the event center and CallBack already behave.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/EventCenter.h"
 #include "data/MyEnemyData.h"
 #include "platform/log/GameError.h"
+#include "platform/scene/Object.h"
 #include "support/CoreFixture.h"
 
 using namespace game;
@@ -32,6 +34,14 @@
     void OnText(std::string s) { log->push_back(name + ":" + s); }
 };
 
+// A listener that is also a scene object, so a CallBack bound to it expires when it is destroyed.
+struct SceneListener : platform::Object {
+    SceneListener(std::vector<std::string>* l, const std::string& n) : log(l), name(n) {}
+    std::vector<std::string>* log;
+    std::string name;
+    void OnNone() { log->push_back(name); }
+};
+
 }  // namespace
 
 TEST_F(CoreTest, EventCenterRegistersCallsAndRemoves) {
@@ -60,6 +70,10 @@
     } catch (const GameError& e) {
         EXPECT_STREQ(e.what(), "移除监听错误：没有事件码ShowTips");
     }
+    // The emptied event keeps no signature, so its next listener may take other parameters.
+    EventCenter::AddListener(EventTypeEnum::ShowTips, CallBack<int>(&b, &Listener::OnInt));
+    EventCenter::Broadcast(EventTypeEnum::ShowTips, 7);
+    EXPECT_EQ(log.back(), "b:7");
 
     // The same listener twice runs twice; removing takes the most recent one.
     EventCenter::AddListener(EventTypeEnum::AddScore, CallBack<int>(&a, &Listener::OnInt));
@@ -71,6 +85,18 @@
     // Two equal entries minus one removal leaves one: a call takes out a single entry, not all
     // that match.
     EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AddScore), 1u);
+    // With b between two entries of a, the order that is left shows that the later a went.
+    EventCenter::AddListener(EventTypeEnum::AddScore, CallBack<int>(&b, &Listener::OnInt));
+    EventCenter::AddListener(EventTypeEnum::AddScore, CallBack<int>(&a, &Listener::OnInt));
+    EventCenter::RemoveListener(EventTypeEnum::AddScore, CallBack<int>(&a, &Listener::OnInt));
+    log.clear();
+    EventCenter::Broadcast(EventTypeEnum::AddScore, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4"}));
+    // A listener that was never added is ignored, as long as the event exists and the type fits.
+    Listener c{&log, "c"};
+    EXPECT_NO_THROW(
+        EventCenter::RemoveListener(EventTypeEnum::AddScore, CallBack<int>(&c, &Listener::OnInt)));
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AddScore), 2u);
 }
 
 TEST_F(CoreTest, EventCenterRefusesMismatchedSignatures) {
@@ -81,13 +107,9 @@
         EventCenter::AddListener(EventTypeEnum::AddScore, CallBack<int, int>(&a, &Listener::OnTwo));
         FAIL();
     } catch (const GameError& e) {
-        std::string what = e.what();
-        // rfind with position 0 can match only at the very start, so this is a prefix test. The
-        // requested type is searched for separately because it comes later in the message.
-        EXPECT_EQ(what.rfind("尝试为事件AddScore添加不同类型的委托，当前事件所对应的委托是CallBack<int>", 0),
-                  0u)
-            << what;
-        EXPECT_NE(what.find("要添加的委托类型为CallBack<int, int>"), std::string::npos) << what;
+        EXPECT_STREQ(e.what(),
+                     "尝试为事件AddScore添加不同类型的委托，当前事件所对应的委托是CallBack<int>，"
+                     "要添加的委托类型为CallBack<int, int>");
     }
     // The refused add must not have left a second entry behind.
     EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AddScore), 1u);
@@ -95,10 +117,12 @@
         EventCenter::RemoveListener(EventTypeEnum::AddScore, CallBack<>(&a, &Listener::OnNone));
         FAIL();
     } catch (const GameError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "移除监听错误：尝试为事件AddScore移除不同类型的委托，当前委托类型为CallBack<int>", 0),
-                  0u);
-    }
+        EXPECT_STREQ(e.what(),
+                     "移除监听错误：尝试为事件AddScore移除不同类型的委托，当前委托类型为CallBack<int>，"
+                     "要移除的委托类型为CallBack");
+    }
+    // The refused removal must not have taken the listener out.
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AddScore), 1u);
     EventCenter::AddListener(EventTypeEnum::AddCanFood, CallBack<MyEnemyData::Food>(&a, &Listener::OnFood));
     try {
         // An int does not pass for the enum, although the enum converts to a number. The same
@@ -108,6 +132,9 @@
     } catch (const GameError& e) {
         EXPECT_STREQ(e.what(), "广播事件错误：事件AddCanFood对应委托具有不同的类型");
     }
+    // A missing argument is refused as well, and neither call may have reached the listener.
+    EXPECT_THROW(EventCenter::Broadcast(EventTypeEnum::AddCanFood), GameError);
+    EXPECT_TRUE(log.empty());
     EventCenter::Broadcast(EventTypeEnum::AddCanFood, MyEnemyData::Food::can_mutton);
     EXPECT_EQ(log.back(), "a:2");
 }
@@ -145,4 +172,58 @@
     // keeps its own type.
     EXPECT_THROW(EventCenter::Broadcast(EventTypeEnum::AdRefreshTrophy), std::runtime_error);
     EXPECT_TRUE(log.empty());
-}
+    // The error removes nobody. Another lambda with the same address and name stands for the
+    // thrower, and once that is gone b is reached.
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AdRefreshTrophy), 2u);
+    EventCenter::RemoveListener(EventTypeEnum::AdRefreshTrophy, CallBack<>([] {}, &tag, "thrower"));
+    EventCenter::Broadcast(EventTypeEnum::AdRefreshTrophy);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CoreTest, EventCenterRemovalDuringABroadcastTakesEffectInTheNext) {
+    std::vector<std::string> log;
+    Listener b{&log, "b"};
+    // On its second run b is already gone, and the removal is ignored.
+    auto removeB = [&] {
+        EventCenter::RemoveListener(EventTypeEnum::AdRespawn, CallBack<>(&b, &Listener::OnNone));
+    };
+    EventCenter::AddListener(EventTypeEnum::AdRespawn, CallBack<>(removeB, &log, "remover"));
+    EventCenter::AddListener(EventTypeEnum::AdRespawn, CallBack<>(&b, &Listener::OnNone));
+    EventCenter::Broadcast(EventTypeEnum::AdRespawn);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AdRespawn), 1u);
+    EventCenter::Broadcast(EventTypeEnum::AdRespawn);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(CoreTest, EventCenterSkipsListenersOfDestroyedObjects) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    auto scene = std::make_unique<SceneListener>(&log, "scene");
+    EventCenter::AddListener(EventTypeEnum::AdFreeMoney, CallBack<>(scene.get(), &SceneListener::OnNone));
+    EventCenter::AddListener(EventTypeEnum::AdFreeMoney, CallBack<>(&a, &Listener::OnNone));
+    EventCenter::Broadcast(EventTypeEnum::AdFreeMoney);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "a"}));
+    scene.reset();
+    log.clear();
+    EventCenter::Broadcast(EventTypeEnum::AdFreeMoney);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AdFreeMoney), 1u);
+
+    // With no living listener left, the broadcast drops the event itself.
+    auto last = std::make_unique<SceneListener>(&log, "last");
+    EventCenter::AddListener(EventTypeEnum::AdFreeWeapon, CallBack<>(last.get(), &SceneListener::OnNone));
+    last.reset();
+    EventCenter::Broadcast(EventTypeEnum::AdFreeWeapon);
+    EXPECT_FALSE(EventCenter::HasEvent(EventTypeEnum::AdFreeWeapon));
+
+    // Destroyed by an earlier listener of the same broadcast: skipped, and a still runs.
+    auto victim = std::make_unique<SceneListener>(&log, "victim");
+    EventCenter::AddListener(EventTypeEnum::AdTryWeapon,
+                             CallBack<>([&] { victim.reset(); }, &log, "destroyer"));
+    EventCenter::AddListener(EventTypeEnum::AdTryWeapon, CallBack<>(victim.get(), &SceneListener::OnNone));
+    EventCenter::AddListener(EventTypeEnum::AdTryWeapon, CallBack<>(&a, &Listener::OnNone));
+    log.clear();
+    EventCenter::Broadcast(EventTypeEnum::AdTryWeapon);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
